The tests for Length, Copy and Pos never use a valid four-byte UTF-8 character or a combining accent, so a miscount there would go unnoticed. Cover both in the length checks, and check that the three functions agree on positions in a text mixing all four UTF-8 widths.

The length checks hold Portuguese text, whose accented letters take two bytes, and "€", which takes three. The widest UTF-8 form, four bytes, does not occur among them. A Length that treated every lead byte from E0 upwards as the start of a three-byte sequence would still return 1 for "€" and pass, yet it would probably count "😀" as two characters. Code that counted UTF-16 units would also give 2 there. The header promises that positions and lengths count code points, so this width deserves a check of its own.

The other gap is what a character means. An accented "e" can also be written as the plain letter followed by U+0301, which looks like one letter but is two code points. Length should return 2 for it, and a check makes that choice explicit. I write the accent as byte escapes, because the composed and decomposed forms look the same in an editor.

For positions I prefer one text over more separate literals. The text "aé€😀z" has one character of each width and then a plain letter: 11 bytes, five characters. For each index, Copy must return the expected character and Pos must return that same index. The trailing "z" matters because an error in the width of "😀" shifts whatever follows it: its position is 5, while counting UTF-16 units would give 6 and counting bytes would give 11. The expected characters are spelled out in an array, so a mistake shared by Copy and Pos cannot cancel itself out.

Two further checks cover more than one character at a time: Copy from index 3 with count 2 gives "€😀", and Pos of "😀z" gives 4, where a byte position would be 7. The expectations follow from the code-point rule, so the runtime itself should need no change. Each loop check prints its index or character, so a failure shows which width went wrong.

@@ -20,6 +20,10 @@
   EXPECT_EQ(Length("P E R Í O D O    S E M    M O V I M E N T O"), 43);
   EXPECT_EQ(Length("R E G I S T R O   D E   S A Í D A S"), 35);
   EXPECT_EQ(Length("€"), 1);
+  // Four bytes in UTF-8 and two units in UTF-16, but one code point.
+  EXPECT_EQ(Length("😀"), 1);
+  // "e" and the combining accent U+0301 show as one letter and count as two code points.
+  EXPECT_EQ(Length("e\xCC\x81"), 2);
   EXPECT_EQ(Length("ICMS\r\nIPI"), 9);
 }
 
@@ -51,6 +55,22 @@
   EXPECT_EQ(Pos("STRLEN(", "SELECT STRLEN(X)"), 8);
   // Case-sensitive.
   EXPECT_EQ(Pos("A", "abc"), 0);
+}
+
+// One character of each UTF-8 width, from one byte to four, then a plain letter whose position is
+// wrong if any width before it was misjudged.
+TEST(Strings, LengthCopyAndPosAgreeOnEveryWidth) {
+  const String text = "aé€😀z";
+  const String chars[] = {"a", "é", "€", "😀", "z"};
+  EXPECT_EQ(Length(text), 5);
+  int index = 1;
+  for (const String& ch : chars) {
+    EXPECT_EQ(Copy(text, index, 1), ch) << index;
+    EXPECT_EQ(Pos(ch, text), index) << ch;
+    ++index;
+  }
+  EXPECT_EQ(Copy(text, 3, 2), "€😀");
+  EXPECT_EQ(Pos("😀z", text), 4);
 }
 
 TEST(Strings, Trim) {
